Trashing a file such as ".notes" names it ".notes.notes" in the trash. A file whose extension nearly fills the name limit gets no number when its shortened name is already taken, so it cannot be trashed. Dot-files should keep their name, and such long names should be numbered too.

candidateName builds the trashed name from two framework calls, getFileNameWithoutExtension and getFileExtension, and these overlap when the only dot is the first character. For ".notes" the extension is ".notes", but the name without extension is also ".notes", because the framework does not strip a leading dot there. The first attempt therefore gives ".notes.notes" and the second gives ".notes.2.notes". The file is still in the trash, but under a name that the user never gave it.

The second fault is in the branch for tailBytes >= budget. It returns a prefix of the whole file name and ignores attempt. The budget is 255 minus the 10 bytes of ".trashinfo", so 245. Take a name made of "a." and 248 letters x: its extension has 249 bytes, so every attempt gives the same first 245 bytes. moveToTrash promises that a name already in the trash gets a number, but here no later attempt can differ from the first, so a second file with that name probably stays where it is and the call returns false.

Both faults come from how the name is split, so I split it once, from getFileName. A dot counts as the start of an extension only when something precedes it, and an extension that does not fit beside the number is treated as ordinary text that may be cut. The number is then always part of the result. Handling the leading dot alone would leave the long extension without a number, and adding the number only in the early return would leave the doubled name. With the new lines, ".notes" gives ".notes" and then ".notes.2". The long name still gives its first 245 bytes at attempt 1, and gives 243 bytes plus ".2" at attempt 2.

Ordinary names come out as before: "Lead.halvorne" still becomes "Lead.2.halvorne" at the second attempt. The subtraction from budget cannot wrap, because the extension is kept only when the number and the extension together are below budget, and the number alone is a few bytes. Tests should trash two files called ".notes" and two with the same overlong extension, then check that both files of each pair arrive under different names, each with its own record.

@@ -31,15 +31,22 @@
 
     // The record's name is the trashed name plus ".trashinfo", and both must fit in a file
     // name: a long name is cut between whole characters, before its number and extension.
+    // An extension too long to keep whole is cut like the rest of the name, and a dot that
+    // starts the name starts no extension.
     juce::String candidateName (const juce::File& file, int attempt)
     {
-        const auto extension = file.getFileExtension();
-        const auto tail = (attempt == 1 ? juce::String() : "." + juce::String (attempt)) + extension;
+        const auto fileName = file.getFileName();
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
         const auto budget = kMaxFileNameBytes - std::char_traits<char>::length (kInfoSuffix);
-        const auto tailBytes = tail.getNumBytesAsUTF8();
-        if (tailBytes >= budget)
-            return utf8PrefixWithin (file.getFileName(), budget);
-        return utf8PrefixWithin (file.getFileNameWithoutExtension(), budget - tailBytes) + tail;
+
+        const auto lastDot = fileName.lastIndexOfChar ('.');
+        auto extension = lastDot > 0 ? fileName.substring (lastDot) : juce::String();
+        if (number.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() >= budget)
+            extension = juce::String();
+
+        const auto stem = fileName.dropLastCharacters (extension.length());
+        const auto tail = number + extension;
+        return utf8PrefixWithin (stem, budget - tail.getNumBytesAsUTF8()) + tail;
     }
 } // namespace
 
